The sample batch JSON copies names and other texts from the samples byte for byte. On Linux, a process name, mount point or volume name need not be valid UTF-8, and a long process name can be cut in the middle of a character. A JSON string cannot carry such bytes, and the JSON library by default refuses to serialise them, so one odd name can cost the whole batch. Every text taken from a sample should come out as valid UTF-8, with U+FFFD where bytes are malformed. Texts that are already valid must stay exactly as they are.

The conversion takes strings from the sample records and assigns them straight into `ordered_json` values. An interface `id`, a volume's `id`, `name`, `bsdName` and `fileSystem`, a device's `id` and `name`, and the process names all go in this way. Optional strings go through `setPresent`, which does `object[key] = *value` for any type. None of these places looks at the bytes, and nlohmann's json does not check them either when a `std::string` is stored.

The check comes later, at serialisation. `dump()` uses a strict error handler unless told otherwise, and it throws a `type_error` when it meets a string that is not valid UTF-8. The failure therefore appears far from its cause, and it concerns the whole document: one bad name among many rows means that no text is produced at all, even though every other figure is fine.

Such strings are not exotic on Linux. Path components are byte sequences without a prescribed encoding, so a mount point created under an old Latin-1 locale is perfectly legal. The kernel's short process name holds at most 15 bytes and is cut by bytes, not by characters. If the reader uses that name, which still has to be checked, any process with a longer non-ASCII name can end in half a character.

The sample tool passes the object to `jsonText` before it writes the output. How `jsonText` calls the library still has to be checked; it may already choose a lenient handler. Even then I want the fix here, because the object itself is the result of this code, and the tests also work with it directly. A JSON object that only some serialiser settings can print is not a sound result.

I considered dropping a key whose text is malformed, since absent optional figures are already left out. That is wrong for these fields: a process row without a `name`, or a volume without its `id`, looks like a defect in the record, and most of the text is still readable. Throwing an error from here would only move the loss of the batch to an earlier point. Replacing the malformed bytes with U+FFFD keeps the row, the key and the readable part.

I also considered converting the malformed bytes from Latin-1. That would look better for some names, but it is a guess about an encoding that the sample does not record, and it would turn a cut UTF-8 character into a wrong letter. U+FFFD says honestly that something could not be represented.

The work splits into two small functions. `utf8Unit` looks at one position and reports how many bytes belong together and whether they form a whole character. `validText` walks the string, copies whole characters and writes one U+FFFD for each unit that is not a character. The first always reports at least one byte, because its length starts at 1, so the walk always advances and ends.

The validity rules have to be the strict ones, otherwise the library would still reject some results. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and neither does a lone continuation byte from 0x80 to 0xBF. The second byte has narrower ranges after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rule out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF.

As a first example, take a process called `exportateur-clé`, cut after 15 bytes. The stored name is the 14 ASCII bytes of `exportateur-cl` followed by the single byte 0xC3. Today `processList` stores those 15 bytes unchanged, and a strict `dump()` of the object throws. With the check, 0xC3 announces two bytes but the text ends after one, so the unit is not a character, and the name becomes `exportateur-cl` followed by U+FFFD.

As a second example, take a volume whose `id` is `/media/caf`, then the byte 0xE9, then `-2`. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x2D, which is no continuation byte. Only 0xE9 is replaced, and the hyphen is read again as the start of the next unit. The result is `/media/caf`, U+FFFD and `-2`, so nothing readable after the bad byte is swallowed.

For optional strings, I add an overload of `setPresent` that takes a `std::optional<std::string>`. Overload resolution prefers it to the template, so calls such as the one for `displayName` or `interconnect` need no change. The health condition, the adapter name and the GPU model are optional strings as well and probably take the same route. Numbers and booleans still use the template, and an empty optional still leaves the key out.

The address lists are the one case where the library converts a whole container at once, so no single string passes through a place where I could check it. Addresses are normally plain ASCII, but an IPv6 address can carry a scope suffix with an interface name, and I do not want an exception to the rule. `texts` builds the array element by element. It starts from `JSON::array()`, so an empty list remains an empty array, and the order is kept.

Replacement has one cost: two different malformed texts can become equal. Two mount points that differ only in one bad byte would both show the same `id` in the JSON. I accept that, because the output could not represent either of them before, and the records themselves keep their original bytes. Fields produced from enumerations, such as `kind`, need no check, because their texts are ASCII literals in the program. Valid text, the empty process name included, comes out byte for byte as it went in.

A test should pin down four things. A batch with a cut process name gives the expected replaced name and can be serialised with a plain `dump()`. A malformed byte in the middle of a volume `id` leaves the following characters intact. Valid two-, three- and four-byte characters pass unchanged, while an overlong form and a surrogate do not. Finally, an optional string such as `displayName` is cleaned as well, which shows that the overload is really chosen over the template.

@@ -4,26 +4,106 @@
  * anonymous namespace that copies fields in a fixed order. Because ordered_json keeps insertion
  * order, the output key order follows the code. Optional figures go through setPresent and are
  * left out when empty, whereas lists are always written, as empty arrays when empty. Module sets
- * become arrays of names, and every date passes through dateText.
+ * become arrays of names, and every date passes through dateText. Every text copied from a sample
+ * passes through validText, because names and paths come from the system as plain bytes while a
+ * JSON string must be valid UTF-8.
  */
 #include "Tools/SampleBatchJSON.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
 using JSON = nlohmann::ordered_json;
+
+/// Bytes of a text that belong together: one whole UTF-8 character, or the beginning of one that
+/// is broken off (a single byte when it cannot begin a character at all).
+struct UTF8Unit {
+    std::size_t length = 1;
+    bool isCharacter = false;
+};
+
+/// The unit that begins at `start`, which must lie inside `text`.
+UTF8Unit utf8Unit(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t position) {
+        return static_cast<unsigned char>(text[position]);
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t expected = 0;
+    // The range of the second byte, which is narrower than that of the later ones after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        // A lone continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const unsigned char next = byteAt(start + length);
+        // The byte that does not fit is left for the next unit: it may begin a character itself.
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+/// `text` as valid UTF-8: whole characters unchanged, every malformed unit as one U+FFFD.
+std::string validText(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const UTF8Unit unit = utf8Unit(text, position);
+        valid += unit.isCharacter ? text.substr(position, unit.length) : replacement;
+        position += unit.length;
+    }
+    return valid;
+}
+
+// Always returns an array, which is empty for an empty list.
+JSON texts(const std::vector<std::string>& list) {
+    JSON a = JSON::array();
+    for (const std::string& text : list)
+        a.push_back(validText(text));
+    return a;
+}
 
 /// Sets `key` only when the figure is present.
 template <typename T>
 void setPresent(JSON& object, const char* key, const std::optional<T>& value) {
     // An empty optional leaves the key out entirely rather than writing null.
     if (value) object[key] = *value;
+}
+
+/// The same for a text, which is made valid UTF-8 on the way. Overload resolution prefers this
+/// function to the template for every optional string.
+void setPresent(JSON& object, const char* key, const std::optional<std::string>& value) {
+    if (value) object[key] = validText(*value);
 }
 
 // This walks allModuleIDs rather than the set, so names always come out in catalogue order, and a
@@ -94,14 +174,14 @@
     JSON o{{"timestamp", dateText(s.timestamp)}};
     o["interfaces"] = JSON::array();
     for (const sampling::NetworkInterfaceSample& i : s.interfaces) {
-        JSON e{{"id", i.id}};
+        JSON e{{"id", validText(i.id)}};
         setPresent(e, "displayName", i.displayName);
         e["kind"] = toString(i.kind);
         e["isPrimary"] = i.isPrimary;
-        // The address containers are assigned directly and rely on nlohmann's conversion of a
-        // sequence container into an array.
-        e["ipv4Addresses"] = i.ipv4Addresses;
-        e["ipv6Addresses"] = i.ipv6Addresses;
+        // The addresses are converted one by one, since nlohmann's own conversion of a container
+        // would copy their bytes unchecked.
+        e["ipv4Addresses"] = texts(i.ipv4Addresses);
+        e["ipv6Addresses"] = texts(i.ipv6Addresses);
         // Per-interface rates are written only when the sample has them.
         if (i.rates) e["rates"] = transfer(*i.rates);
         e["totalIn"] = i.totalIn;
@@ -122,10 +202,11 @@
     JSON o{{"timestamp", dateText(s.timestamp)}};
     o["volumes"] = JSON::array();
     for (const sampling::VolumeSample& v : s.volumes) {
-        JSON e{{"id", v.id},
-               {"name", v.name},
-               {"bsdName", v.bsdName},
-               {"fileSystem", v.fileSystem},
+        // The id is a mount point path, which may hold any bytes.
+        JSON e{{"id", validText(v.id)},
+               {"name", validText(v.name)},
+               {"bsdName", validText(v.bsdName)},
+               {"fileSystem", validText(v.fileSystem)},
                {"totalBytes", v.totalBytes},
                {"availableBytes", v.availableBytes}};
         setPresent(e, "purgeableBytes", v.purgeableBytes);
@@ -136,7 +217,7 @@
     }
     o["devices"] = JSON::array();
     for (const sampling::DiskDeviceSample& d : s.devices) {
-        JSON e{{"id", d.id}, {"name", d.name}};
+        JSON e{{"id", validText(d.id)}, {"name", validText(d.name)}};
         setPresent(e, "interconnect", d.interconnect);
         e["isInternal"] = d.isInternal;
         e["isVirtual"] = d.isVirtual;
@@ -204,7 +285,7 @@
     JSON a = JSON::array();
     for (const sampling::ProcessUsage& p : list) {
         a.push_back({{"id", p.id},
-                     {"name", p.name},
+                     {"name", validText(p.name)},
                      {"cpu", p.cpu},
                      {"memory", p.memory},
                      {"diskReadRate", p.diskReadRate},
@@ -226,7 +307,7 @@
     o["top"] = JSON::array();
     for (const sampling::NetworkProcessUsage& p : s.top) {
         o["top"].push_back({{"id", p.id},
-                            {"name", p.name},
+                            {"name", validText(p.name)},
                             {"inRate", p.inRate},
                             {"outRate", p.outRate},
                             {"processCount", p.processCount}});
